The random-order option of a test run is hardly checked together with the other options. Today nothing pins down that worst-known-first keeps the drawn order among cards of one level, that the 400 cap takes the same cards when they are shuffled, or that a test draws only for entries it really queues, including a card queued once for each of two picked folders. The stored option is checked for the byte 2 but not for 1, and the queue order is not checked for bytes like 2 or 255. Please cover these combinations, because a mistake there would silently change which cards a user is asked and when.

The comment over WorstKnownFirstOrdersByLevelKeepingTiesInPlace promises the worst known first "in table or random order, however a build left them". The test under it starts from table order, as its own first comment says with the levels 900, 0, 500, 0. Half of the promise is therefore unchecked. The engine's header makes the same promise for OrderWorstKnownFirst: cards of one level keep their order, whether that is the table's or the random one.

Table order is the weak half to test alone. If the sort broke ties by table index instead of by queue position, a build in table order would hide it, because both rules give the same result there. Only a queue whose equal cards stand in another order than in the table can tell the two rules apart. That is the real reason to want a random build in front of the sort.

I take four cards in the order L500a, L0a, L500b, L0b and let every draw be 0, so each card goes in front of those before it. The queue is then L0b L500b L0a L500a. Sorting by level with ties left in place must give L0b L0a L500b L500a. A sort that fell back to the table would give L0a L0b L500a L500b, so the expectation separates the two in both pairs.

In that test I also compare the ranges the script recorded with 1, 2, 3, 4. This shows one draw per card during the build and none during the sort. The script holds exactly four values and throws when it runs out, so a sort that asked for a draw could not pass unnoticed. The comment over the existing test then has to speak of table order only, since the random half gets its own test.

The Cap400 cases have the same kind of gap. The test body passes 0 as the random-order byte, and it checks only the queue length and capReached. A build that stops at the right length but holds the wrong cards would pass. With a shuffled queue that matters more, because nobody could see from the front card which cards the cap had left out.

I give CapCase a random-order byte that defaults to 0, as its last member. The existing cases then keep their text and their meaning, and a case in random order only has to name one more value. The alternative is a separate test for a capped random build, but it would repeat the filling of folder 1, the start value 9 and both expectations. The parameter that already drives this test is the more natural place.

For these cases the draws need no variety, only a known result. A source that always returns 0 lies inside every range the build can ask for, and it puts each card in front. The queue must then be the table reversed, while a case with the byte 0 must be the table as it is. I restore the real generator directly after StartTest, so the constant source does not outlive the build it serves.

Comparing the whole list of table indices is stronger than looking at the two ends, and it is also safer. Indexing the last entry would read past the queue if a build came out short, whereas two vectors of different length simply compare unequal. For Card401 the list is 0 to 399 in table order. For the same table in random order it is 399 down to 0, with index 400 absent in both. Today both the byte and the indices go unchecked here.

The cases I want in random order mirror existing ones: a matching card after 400 entries, a learnt card in that position, exactly 400 cards, and the cap turned off. The learnt card is worth repeating because the present comment says that the cap is checked before the level and state filters, and the random option should not alter that. With the cap off, all 401 cards are queued, and index 400 stands in front under zero draws.

The options test checks that the byte 2 is stored as 0, with the remark that only the byte 1 means random. It never checks that 1 is stored as 1, so an engine that always stored 0 would satisfy that expectation. A second StartTest with the byte 1 and one picked path closes this. It also shows that the options are replaced rather than merged, since pickedPaths must shrink from 2 to 1, and the start counter must reach 2.

Storing the option and obeying it are two different things, though. TableOrderDrawsNothing uses QueueAllInOrder, so it says nothing about a byte such as 2. I therefore run the same four cards with the bytes 2 and 255 and expect A B C D each time, with no range recorded. The script in that test is empty, so any draw would throw. The value 255 guards against a check that treats the byte as a number above some limit.

The next question is which cards draw at all. In a new-cards test, a learnt card and a card in another folder must not use up a draw, or the ranges would have gaps and the shuffle would no longer be even. I interleave such cards with A, B and C and script 0, 0, 1. The queue grows from A to B A to B C A, and the recorded ranges must be 1, 2, 3 although five cards stand in the table.

A card under two picked folders is the opposite case, because there is one card but two entries. With A in folder 1, B in [1,2] and C in folder 1, picking both paths with sub-branches gives the entries A, B, B, C. The draws 0, 1, 0, 2 lead through A, then A B, then B A B, to B A C B. The ranges must be 1 to 4. Counting cards instead of entries would ask for three ranges only, or for a repeated one.

All of this describes behaviour the engine probably has already, since its build routine presumably makes the draw at the moment an entry is placed. None of it needs a change in the program. I leave out any expectation about real random results, because a fixed script says exactly which rule failed. The one place that uses the real generator is the second start in the options test, and that test looks at the options and the counter, not at the order of the queue.

@@ -124,8 +124,8 @@
                                            ModeCase{"UnknownModeTakesNone", 5, 0, "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The worst known first, in table or random order, however a build left them;
-// cards of one level keep the order they had.
+// The worst known first, however a build left them; cards of one level keep the
+// order they had, here the table's.
 TEST_F(EngineTest, WorstKnownFirstOrdersByLevelKeepingTiesInPlace)
 {
     // Table order is levels 900, 0, 500, 0. L500 is state 3 and still included, since below-level
@@ -151,6 +151,25 @@
     // FrontIndex reports the front card's table index, and L0b was the fourth card added, so the
     // value is 3.
     EXPECT_EQ(engine.FrontIndex(), 3);
+}
+
+// The same after a random build: cards of one level keep the order the draws
+// gave them and do not fall back to the table's.
+TEST_F(EngineTest, WorstKnownFirstKeepsTiesInTheirRandomOrder)
+{
+    Add({"L500a", Path({1}), 2, 500});
+    Add({"L0a", Path({1}), 2, 0});
+    Add({"L500b", Path({1}), 3, 500});
+    Add({"L0b", Path({1}), 2, 0});
+    // Four zero draws put each card in front, so both pairs of equal levels stand reversed.
+    mq::ScriptedRandom random({0, 0, 0, 0});
+    std::uint8_t cap = 0;
+    engine.StartTest(kModeBelowLevel, 0, 1, 0, 9, {Path({1})}, 0, 0, cap);
+    EXPECT_EQ(Labels(), "L0b L500b L0a L500a");
+    engine.OrderWorstKnownFirst();
+    EXPECT_EQ(Labels(), "L0b L0a L500b L500a");
+    // One draw for each card of the build, and none for the sort.
+    EXPECT_EQ(random.ranges(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EngineTest, CardsFoundTellsAnEmptyPickFromUnsuitedCards)
@@ -192,6 +211,11 @@
     EXPECT_EQ(engine.Options.repeatUntilKnown, 1);
     EXPECT_EQ(engine.Options.intervalIndex, 7);
     EXPECT_EQ(engine.Options.pickedPaths.size(), 2u);
+    // The next start replaces the options, and its byte 1 is stored as random.
+    engine.StartTest(kModeNewCards, 0, 1, 0, 0, {Path({1})}, 0, 0, cap);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(engine.Options.randomOrder, 1);
+    EXPECT_EQ(engine.Options.pickedPaths.size(), 1u);
 }
 
 // ---------------------------------------------------------------- the 400 cap
@@ -206,6 +230,7 @@
     std::uint8_t capAt400;
     int expectedLength;
     std::uint8_t expectedCapReached;
+    std::uint8_t randomOrder = 0; // 1: random order, every draw being 0
     friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -221,9 +246,20 @@
     // Starting at 9 means a 0 result can only come from StartTest writing it.
     std::uint8_t capReached = 9;
     // Sub-branches are on, so the card at [1,4] still matches folder 1.
-    engine.StartTest(kModeNewCards, 0, 0, 0, 0, {Path({1})}, 1, GetParam().capAt400, capReached);
+    // In random order a zero draw puts each card in front of those before it.
+    mq::SetRandomSource([](int) { return 0; });
+    engine.StartTest(kModeNewCards, 0, GetParam().randomOrder, 0, 0, {Path({1})}, 1, GetParam().capAt400, capReached);
+    mq::SetRandomSource({});
     EXPECT_EQ(engine.QueueLength(), GetParam().expectedLength);
     EXPECT_EQ(capReached, GetParam().expectedCapReached);
+    // Either order takes the first cards of the table: as they stand there, or reversed.
+    std::vector<int> expected;
+    for (int i = 0; i < GetParam().expectedLength; ++i)
+        expected.insert(GetParam().randomOrder == 1 ? expected.begin() : expected.end(), i);
+    std::vector<int> got;
+    for (const auto& e : engine.Queue())
+        got.push_back(e.index);
+    EXPECT_EQ(got, expected);
 }
 
 // The cap trips only when a matching card arrives after 400 entries exist. 400 + 1 matching cards
@@ -237,7 +273,12 @@
                                            // Only a matching card reaches the check.
                                            CapCase{"Card401ElsewhereIgnored", 400, {"x", Path({2})}, 1, 400, 0},
                                            CapCase{"Exactly400", 399, {"x", Path({1})}, 1, 400, 0},
-                                           CapCase{"CapOff", 400, {"x", Path({1})}, 0, 401, 0}),
+                                           CapCase{"CapOff", 400, {"x", Path({1})}, 0, 401, 0},
+                                           // Random order changes the places, not the cards taken.
+                                           CapCase{"Card401RandomOrder", 400, {"x", Path({1})}, 1, 400, 1, 1},
+                                           CapCase{"Card401LearntRandomOrder", 400, {"x", Path({1}), 2}, 1, 400, 1, 1},
+                                           CapCase{"Exactly400RandomOrder", 399, {"x", Path({1})}, 1, 400, 0, 1},
+                                           CapCase{"CapOffRandomOrder", 400, {"x", Path({1})}, 0, 401, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CapCountsQueueEntriesNotCards)
@@ -364,7 +405,44 @@
     mq::ScriptedRandom random({});
     QueueAllInOrder();
     EXPECT_EQ(Labels(), "A B C D");
+    // A byte that is neither 0 nor 1 means table order too.
+    std::uint8_t cap = 0;
+    for (const std::uint8_t randomOrder : {std::uint8_t{2}, std::uint8_t{255}}) {
+        engine.StartTest(kModeAllCards, 0, randomOrder, 0, 0, {Path({1})}, 0, 0, cap);
+        EXPECT_EQ(Labels(), "A B C D") << "random-order byte " << int(randomOrder);
+    }
     EXPECT_TRUE(random.ranges().empty());
+}
+
+// A card that the mode or the pick leaves out draws nothing, so the ranges of
+// the cards taken have no gaps.
+TEST_F(EngineTest, RandomTestDrawsOnlyForTakenCards)
+{
+    Add({"Learnt", Path({1}), 2});
+    Add({"A", Path({1})});
+    Add({"Elsewhere", Path({2})});
+    Add({"B", Path({1}), 1});
+    Add({"C", Path({1})});
+    mq::ScriptedRandom random({0, 0, 1});
+    std::uint8_t cap = 0;
+    engine.StartTest(kModeNewCards, 0, 1, 0, 0, {Path({1})}, 0, 0, cap);
+    // [A] [B A] [B C A]
+    EXPECT_EQ(Labels(), "B C A");
+    EXPECT_EQ(random.ranges(), (std::vector<int>{1, 2, 3}));
+}
+
+// A card under two picked paths is two entries, and each draws a place of its own.
+TEST_F(EngineTest, RandomTestDrawsForEachEntryOfACard)
+{
+    Add({"A", Path({1})});
+    Add({"B", Path({1, 2})});
+    Add({"C", Path({1})});
+    mq::ScriptedRandom random({0, 1, 0, 2});
+    std::uint8_t cap = 0;
+    engine.StartTest(kModeAllCards, 0, 1, 0, 0, {Path({1}), Path({1, 2})}, 1, 0, cap);
+    // [A] [A B] [B A B] [B A C B]
+    EXPECT_EQ(Labels(), "B A C B");
+    EXPECT_EQ(random.ranges(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------- Daily practice
